When a GL call made through the dispatch table fails under the system's GL, nothing tells a developer which call it was. The error surfaces only when some later code asks for it, and by then any earlier call may be to blame.

Add an opt-in diagnostic: with `TARVEL_GL_CHECK=1` in the environment, a GL error is reported on stderr with the name of the table call after which it was found. Drawing code that reads errors itself must still receive them, though choosing a renderer may discard an unread one. Without the variable, the system's functions fill the table directly, as today.

Today `systemApi` fills each slot with the address of the system's gl or glu function. A call through `api` therefore goes straight to the driver, and nothing on the way looks at the outcome. GL records an error silently and gives it up only to `glGetError`, so whoever asks learns that something failed since the last question, but not which call failed.

The dispatch table is the right place to close that gap, because the drawing code's GL calls already go through it. The X-macro lists also carry what a wrapper needs: the return type, the name, the parameters and the arguments. `systemApi` leaves the arguments unused, but they let one macro produce a forwarding function for each entry. A hand-written wrapper per call would drift from the list, and scattering `glGetError` through the drawing code would touch far more code for a worse answer.

I make it opt-in through the environment, with `TARVEL_GL_CHECK=1`. Asking for an error after a call can force the driver to synchronise, which is too costly for normal drawing, and a benchmark drives this table too. An environment variable also leaves `useRenderer` and its callers' signatures alone. Any other value, including an empty one or `0`, leaves the check off, and the table then holds the same direct function addresses as now.

The check has to run after the driver call but before the wrapper returns, and some entries return a value, such as `GenLists` and `GetString`. A small object whose destructor asks for the error handles both kinds: the wrapper can say `return ::gl##name args;` whether the type is `void` or not, and the question still comes after the call. The destructor asks once and does not loop. A lost context may keep answering with an error, and a loop that waits for `GL_NO_ERROR` would then hang the program.

`glBegin` and `glEnd` need special care. Between them `glGetError` is not allowed and raises `GL_INVALID_OPERATION` itself, so a naive check after each `Vertex3f` would create the errors it reports. I keep an `insideBegin` flag, which is set before `glBegin` is forwarded and cleared before `glEnd` is forwarded. While it is set the destructor does nothing, so an error raised inside the pair is reported after `glEnd`. That is less precise than naming the vertex call, but it is as early as GL permits the question.

The next problem is that `glGetError` clears what it returns. If the check simply consumed the error, drawing code that calls `api.GetError` would see a clean state and its own error handling would stop working. So the check keeps the first error it takes in `heldError`, and the `GetError` slot hands that value out once before it falls back to the driver. Keeping only the first matches a driver with a single error flag, which ignores later errors until the flag is read. Later errors are still printed, because the message does not depend on whether one is already held.

Two examples show the difference. Suppose the drawing code calls `api.Enable(0)`, which is an invalid enum. Under the present lines the slot is `::glEnable`, nothing is printed, and a later `api.GetError()` returns 0x0500 with no hint of the source. With the variable set to `1`, stderr gets `GL error 0x0500 after glEnable`, the next `api.GetError()` still returns 0x0500, and the one after that returns `GL_NO_ERROR` if nothing else has failed.

For the second, take `api.Begin(GL_TRIANGLES)`, then `api.Enable(GL_BLEND)`, then `api.End()`. Enabling a capability inside the pair is an invalid operation. Today the driver keeps 0x0502 silently until somebody asks. With the check on, nothing is asked after `glEnable`, because `insideBegin` is true, and `GL error 0x0502 after glEnd` appears once the primitive is closed.

The message says "after" and not "in" on purpose. Extension procedures fetched from the driver are called outside the table, so an error they raise is found by the next checked call. The wording stays true in that case, whereas blaming the named call outright would not. I could ask for a pending error before each call as well, but that doubles the questions for a case that a reader of the message can work out.

Filling the checked table resets both `insideBegin` and `heldError`. A renderer is probably chosen around the time a window and its context are made, and an error held from an earlier context must not turn up as the new one's. The price is that an unread error is dropped if `useRenderer` is called again on the same context. I accept that, since the message about it is already on stderr. Both variables have constant initialisers, so filling `api` during static initialisation is safe.

`currentRenderer` decides by comparing `api.Begin` with the layer's `Begin`. The checked table puts `checkedBegin` in that slot, which is still not the layer's function, so the answer remains `Renderer::Gl` and the comparison needs no change. Its comment speaks of two tables, though, and so does the description at the top, so both have to mention the third. The layer's table is left as it is: the need here is to see into the system's driver, and the wrappers forward to the system's functions. They also belong inside the existing `TARVEL_GL_LAYER_ONLY` guard, because that build has no system GL to forward to.

A test should set the variable, choose `Renderer::Gl` on a live context, and make the `Enable(0)` call. It should expect the line on stderr, 0x0500 from the first `api.GetError()` and `GL_NO_ERROR` from the second. A second case should run the `Begin`, `Enable`, `End` sequence and expect exactly one message, naming `glEnd`. A third should confirm that `currentRenderer()` still returns `Renderer::Gl` with the check on, and that without the variable `api.Begin` equals `&::glBegin`.

@@ -1,8 +1,10 @@
 /*
  * Builds the dispatch table `api` that the drawing code's GL calls go through, and swaps it
- * between the system's GL and the GL ES layer. Both tables come from the X-macro lists: systemApi
+ * between the system's GL and the GL ES layer. The tables come from the X-macro lists: systemApi
  * points each slot at the system's gl or glu function of that name, and layerApi at render::gles's
- * function of the bare name. useRenderer replaces the whole table, and the current renderer is
+ * function of the bare name. With TARVEL_GL_CHECK=1 in the environment, checkedApi stands in for
+ * systemApi: its wrappers ask GL for an error after the call and name that call on stderr.
+ * useRenderer replaces the whole table, and the current renderer is
  * read back from the table, so state marking and procedure lookup follow the last choice.
  */
 #include "render/gl/gl_api.h"
@@ -13,7 +15,10 @@
 #include <GL/glu.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/window.h"
 #include "render/gles/entry_points.h"
@@ -23,6 +28,78 @@
 namespace {
 
 #ifndef TARVEL_GL_LAYER_ONLY
+bool checkRequested() {
+    const char* value = std::getenv("TARVEL_GL_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Between glBegin and glEnd glGetError is itself an error, so the checks wait for glEnd.
+bool insideBegin = false;
+// The first error a check took from GL, kept until the drawing code asks for it.
+GLenum heldError = GL_NO_ERROR;
+
+// Asks GL for an error once the wrapped call is done, and names the call on stderr.
+class CallCheck {
+public:
+    explicit CallCheck(const char* name) : name_(name) {}
+    CallCheck(const CallCheck&) = delete;
+    CallCheck& operator=(const CallCheck&) = delete;
+    ~CallCheck() {
+        if (insideBegin) {
+            return;
+        }
+        // Asked once, not in a loop: a lost context may answer with an error for ever.
+        const GLenum error = ::glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "GL error 0x%04x after %s\n", static_cast<unsigned>(error), name_);
+        if (heldError == GL_NO_ERROR) {
+            heldError = error;
+        }
+    }
+
+private:
+    const char* name_;
+};
+
+namespace checked {
+
+#define TARVEL_GL_CHECKED(ret, name, params, args) \
+    ret name params {                              \
+        const CallCheck check("gl" #name);         \
+        return ::gl##name args;                    \
+    }
+#define TARVEL_GLU_CHECKED(ret, name, params, args) \
+    ret name params {                               \
+        const CallCheck check("glu" #name);         \
+        return ::glu##name args;                    \
+    }
+TARVEL_GL_CALLS(TARVEL_GL_CHECKED)
+TARVEL_GLU_CALLS(TARVEL_GLU_CHECKED)
+#undef TARVEL_GL_CHECKED
+#undef TARVEL_GLU_CHECKED
+
+}  // namespace checked
+
+void checkedBegin(GLenum mode) {
+    insideBegin = true;
+    checked::Begin(mode);
+}
+
+void checkedEnd() {
+    insideBegin = false;
+    checked::End();
+}
+
+// The drawing code's own glGetError: the error a check took comes before the driver's.
+GLenum takeError() {
+    if (insideBegin || heldError == GL_NO_ERROR) {
+        return ::glGetError();
+    }
+    return std::exchange(heldError, static_cast<GLenum>(GL_NO_ERROR));
+}
+
 Api systemApi() {
     Api table;
 #define TARVEL_GL_SYSTEM(ret, name, params, args) table.name = &::gl##name;
@@ -33,6 +110,26 @@
 #undef TARVEL_GLU_SYSTEM
     return table;
 }
+
+Api checkedApi() {
+    // An error held from an earlier context is not the next one's.
+    insideBegin = false;
+    heldError = GL_NO_ERROR;
+    Api table;
+#define TARVEL_GL_CHECKED_SLOT(ret, name, params, args) table.name = &checked::name;
+    TARVEL_GL_CALLS(TARVEL_GL_CHECKED_SLOT)
+    TARVEL_GLU_CALLS(TARVEL_GL_CHECKED_SLOT)
+#undef TARVEL_GL_CHECKED_SLOT
+    table.Begin = &checkedBegin;
+    table.End = &checkedEnd;
+    table.GetError = &takeError;
+    return table;
+}
+
+// The table for Renderer::Gl.
+Api glApi() {
+    return checkRequested() ? checkedApi() : systemApi();
+}
 #endif
 
 Api layerApi() {
@@ -50,7 +147,7 @@
 #ifdef TARVEL_GL_LAYER_ONLY
     return layerApi();
 #else
-    return systemApi();
+    return glApi();
 #endif
 }
 
@@ -64,7 +161,7 @@
     (void)renderer;
     api = layerApi();
 #else
-    api = renderer == Renderer::Gles ? layerApi() : systemApi();
+    api = renderer == Renderer::Gles ? layerApi() : glApi();
 #endif
 }
 
@@ -74,8 +171,8 @@
 
 // The table says which renderer fills it.
 Renderer currentRenderer() {
-    // Comparing only Begin is enough because useRenderer always replaces the whole table, and the
-    // two tables differ in that slot.
+    // Comparing only Begin is enough because useRenderer always replaces the whole table, and
+    // neither the system's table nor the checked one has the layer's function in that slot.
     return api.Begin == &::render::gles::Begin ? Renderer::Gles : Renderer::Gl;
 }
 
